The export safety tests start playlist runs only, although an export can also be started over albums. If an album run ever replaced a song's source, blocked on a FIFO, or wrote a song through a linked folder, these tests would still pass. We want the same promises about songs pinned down for album runs. The source must stay untouched when the destination reaches it. A FIFO or device must be refused without blocking. Linked folders must not be written through, and a link in a song's place must be replaced. All the playlist checks must stay as strict as they are.

KvExportManager has two entry points, exportPlaylists and exportAlbums, and a user can lose a file through either of them. The tests here use only the first. runWithin takes a const Playlist* and calls exportPlaylists, and the other runs in these tests go through runPlaylists. The promises about sources and links are therefore checked for one kind of run and merely assumed for the other.

The assumption is probably right today, because both kinds of run most likely reach the same per-song code. The manager still has to distinguish them when it loads items, names folders and places playlist files. A later change to one of those branches could bypass a check for albums alone, and these tests would not notice. I want that kind of regression to fail here, so I add coverage and expect no change in the program.

The first thing I need is one way to start either kind of run. ExportOptionValues.h already declares ExportType with Playlists and Albums, so I use it instead of inventing a second enum in the test. A start helper takes the manager, the type, a playlist name and the songs. For playlists it builds a playlist from the songs, and for albums it builds a record with albumRecord, which the fixture already offers.

For an album run, start takes the album from the first song and reads its title and album artist from there. The record then agrees with the library album that the songs point to, and a test cannot pass a title that contradicts it. The name argument matters only to playlist runs. The helper needs at least one song, and each call here passes at least one.

runWithin keeps its watchdog as it is. It only receives the type, the name and the songs in place of a ready playlist, and it calls start before it waits on the other thread. This matters for the FIFO case: an album run that opened the FIFO would otherwise hang the test binary. Runs that involve no FIFO use a plain runOne, which starts the run and waits for its end directly.

An alternative is to leave the present tests alone and write three new ones that use runAlbums. That would repeat the hard and symbolic link setup, the FIFO setup and the expected messages, and the two sets could drift apart. Running both kinds against the same files and the same expected issues states the requirement more directly: the kind of run makes no difference to these checks. A parameterised suite would also work, but the playlist-only expectations would then need branches in more places.

In the source test, exportInto currently makes one manager and one run per folder. With dir / "hard", where a.mp3 is a hard link to the source, the present lines make a single run of playlist P. They expect the error that names hard/a.mp3, followed by "Export Finished with 1 issue". The new lines make that run and then an album run into the same folder, and they expect the same two lines from each. After each run, the inode and the contents "AAAA" are compared again.

Each pass of that loop makes a fresh manager, because the class is meant to be used once per run, and clears ui.issues so that the second comparison does not see the first run's lines. The order does no harm to the check. If the playlist run damaged the source, its own expectations would fail first, and SCOPED_TRACE says which kind of run a failure belongs to.

The FIFO test needs one more decision, because the file that is still exported ends up under a folder. A playlist run with the PlaylistFolder layout leaves P/fine.mp3, and that expectation stays. For an album run, the folder name comes from a naming rule that this test is not about. I use the Root layout there, so the expected tree is just fine.mp3. The destination is removed before each run, so a file left by the playlist run cannot satisfy the album check.

The two refusals should read the same for both kinds: one for the FIFO's path and one for /dev/zero, each ending in "it is not a regular file", and then "Export Finished with 2 issues". The check that handOnViolations() is 0 also applies to both. It is useful here because two refused songs in front of a good one exercise the step from one song to the next. The direct copy that follows does not depend on the kind of run, so it stays outside the loop.

For linked folders, Case gains a type, and the three playlist rows keep their layouts and links. I add two album rows: stored layout 1 with a link at Music, and stored layout 4 with a link at X. Take the last one as an example. The songs belong under X/Al, so the link sits one level above their folder, and both songs must be refused with out/X named as the symbolic link. The present rows place the layout 4 link only at X/Al, so this also tests a link at the artist level.

I leave out an album row for layout 0, since it would rest on the album folder's naming rule again. I also turn the playlist file off for album runs in this test. M3uPlaylist places an album's playlist file by a different rule from that of a playlist run in layouts 1 and 4, so leaving it on would mix a placement question into a check about songs. Playlist runs keep the file on, so their three-issue expectation for layout 0 is still exercised.

The last part of that test covers a destination that is itself a link, with a link standing where the song will go. After the playlist run, real/a.mp3 is a regular file, so an album run at that point would prove nothing about links. I therefore remove it and create the symlink to keep.txt again before starting the album run. Afterwards keep.txt must still read "KEEP", and real/a.mp3 must be a regular file containing "audio".

What these tests should pin down is the effect on the disk as well as the wording. A run that reported the right error but had already written would fail on the inode, on the contents, or on the listing of elsewhere. The header comment should say that the song checks cover both kinds of run, so that whoever adds the next case knows to include both. No include has to change, because the fixture header already brings in the manager, the album record and the option values.

@@ -4,7 +4,8 @@
  * sources such as a FIFO or a device are refused rather than read, and that symbolic-link folders
  * inside the destination are never written through. Runs that could block on a FIFO are waited on
  * from a std::async thread with a 10-second watchdog. When the watchdog fires, it records a
- * failure and opens the FIFO for writing so that the blocked reader returns.
+ * failure and opens the FIFO for writing so that the blocked reader returns. What is promised for
+ * songs is checked for playlist runs and for album runs alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +38,36 @@
     if (fd >= 0) close(fd);
 }
 
+// Names the kind of run in the trace of a failed check.
+const char* kindOfRun(ExportType type) {
+    return type == ExportType::Albums ? "album run" : "playlist run";
+}
+
 class ExportSafety : public ExportFixture {
   protected:
-    // Runs one playlist; a run still going after 10 seconds is a failure, and its reader on `fifo`
+    // Starts a run over a new playlist called `name`, or over the album of the first song, and
+    // returns without waiting for it. `songs` must not be empty.
+    void start(KvExportManager& m, ExportType type, const std::string& name,
+               std::vector<const MediaItem*> songs) {
+        if (type == ExportType::Albums) {
+            const Album* on = songs.front()->album();
+            m.exportAlbums({albumRecord(*on->title(), on->albumArtist(), on, std::move(songs))},
+                           out);
+        } else {
+            m.exportPlaylists({playlist(name, std::move(songs))}, out);
+        }
+    }
+    RunEnding runOne(KvExportManager& m, ExportType type, const std::string& name,
+                     std::vector<const MediaItem*> songs) {
+        start(m, type, name, std::move(songs));
+        return m.waitUntilFinished();
+    }
+    // Like runOne, but a run still going after 10 seconds is a failure, and its reader on `fifo`
     // is released so that the test ends.
-    RunEnding runWithin(KvExportManager& m, const Playlist* list, const fs::path& fifo) {
-        // exportPlaylists only starts the run. Waiting on another thread lets the loop below time
-        // out instead of hanging the test.
-        m.exportPlaylists({list}, out);
+    RunEnding runWithin(KvExportManager& m, ExportType type, const std::string& name,
+                        std::vector<const MediaItem*> songs, const fs::path& fifo) {
+        // Waiting on another thread lets the loop below time out instead of hanging the test.
+        start(m, type, name, std::move(songs));
         auto ending = std::async(std::launch::async, [&] { return m.waitUntilFinished(); });
         // The loop repeats until the run ends, releasing the reader once every 10 seconds.
         while (ending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
@@ -69,19 +92,21 @@
     options.setSkipIfExists(false);
     options.setFilesSaveToFolder(FolderLayout::Root);
     const auto exportInto = [&](const fs::path& folder) {
-        ui.issues.clear();
-        // out is set before manager() is called, so the new manager exports into this folder.
+        // out is set before the runs start, so both of them export into this folder.
         out = folder;
-        auto m = manager();
-        m->setExportPlaylistFile(false);
-        EXPECT_EQ(runPlaylists(*m, {playlist("P", {&a})}), RunEnding::Finished);
-        EXPECT_EQ(
-            ui.issues,
-            (Lines{"Error: Cannot export song \"A\": the destination is the source file itself: " +
-                       (folder / "a.mp3").string(),
-                   "Export Finished with 1 issue"}));
-        EXPECT_EQ(inodeOf(source), inode);
-        EXPECT_EQ(readFile(source), "AAAA");
+        for (const ExportType type : {ExportType::Playlists, ExportType::Albums}) {
+            SCOPED_TRACE(kindOfRun(type));
+            ui.issues.clear();
+            auto m = manager();
+            m->setExportPlaylistFile(false);
+            EXPECT_EQ(runOne(*m, type, "P", {&a}), RunEnding::Finished);
+            EXPECT_EQ(ui.issues, (Lines{"Error: Cannot export song \"A\": the destination is the "
+                                        "source file itself: " +
+                                            (folder / "a.mp3").string(),
+                                        "Export Finished with 1 issue"}));
+            EXPECT_EQ(inodeOf(source), inode);
+            EXPECT_EQ(readFile(source), "AAAA");
+        }
     };
     exportInto(dir / "music");  // the folder the song lives in
 
@@ -109,14 +134,22 @@
     // The mapped path makes the item's source /dev/zero instead of a file under dir/music.
     device.setMappedPath(fs::path("/dev/zero"));
     const MediaItem& fine = song("Fine", &x, &al, "fine.mp3", "FINE");
-    auto m = manager();
-    m->setExportPlaylistFile(false);
-    ASSERT_EQ(runWithin(*m, playlist("P", {&piped, &device, &fine}), fifo), RunEnding::Finished);
-    EXPECT_EQ(ui.issues, (Lines{"Cannot read " + fifo.string() + ": it is not a regular file",
-                                "Cannot read /dev/zero: it is not a regular file",
-                                "Export Finished with 2 issues"}));
-    EXPECT_EQ(tree(), (Lines{"P/fine.mp3"}));
-    EXPECT_EQ(m->handOnViolations(), 0);
+    for (const ExportType type : {ExportType::Playlists, ExportType::Albums}) {
+        SCOPED_TRACE(kindOfRun(type));
+        fs::remove_all(out);
+        ui.issues.clear();
+        // The Root layout keeps the naming of album folders out of the album run's expected tree.
+        const bool albums = type == ExportType::Albums;
+        options.setFilesSaveToFolder(albums ? FolderLayout::Root : FolderLayout::PlaylistFolder);
+        auto m = manager();
+        m->setExportPlaylistFile(false);
+        ASSERT_EQ(runWithin(*m, type, "P", {&piped, &device, &fine}, fifo), RunEnding::Finished);
+        EXPECT_EQ(ui.issues, (Lines{"Cannot read " + fifo.string() + ": it is not a regular file",
+                                    "Cannot read /dev/zero: it is not a regular file",
+                                    "Export Finished with 2 issues"}));
+        EXPECT_EQ(tree(), (Lines{albums ? "fine.mp3" : "P/fine.mp3"}));
+        EXPECT_EQ(m->handOnViolations(), 0);
+    }
 
     // The copy itself refuses such a file at once too.
     auto copied =
@@ -145,10 +178,16 @@
     // afterwards, so the run neither writes into nor cleans up the linked folder.
     writeFile(elsewhere / ".kelvara-part-Abc123", "someone else's");
     struct Case {
+        ExportType type;
         int layout;
         const char* link;
     };
-    for (const Case& c : {Case{0, "Mix"}, Case{1, "Music"}, Case{4, "X/Al"}}) {
+    // The last case links the artist's folder, one level above the one the songs go into.
+    for (const Case& c :
+         {Case{ExportType::Playlists, 0, "Mix"}, Case{ExportType::Playlists, 1, "Music"},
+          Case{ExportType::Playlists, 4, "X/Al"}, Case{ExportType::Albums, 1, "Music"},
+          Case{ExportType::Albums, 4, "X"}}) {
+        SCOPED_TRACE(kindOfRun(c.type));
         SCOPED_TRACE(c.link);
         fs::remove_all(out);
         ui.issues.clear();
@@ -157,7 +196,9 @@
         fs::create_directory_symlink(elsewhere, out / c.link);
         options.setFilesSaveToFolder(storedOption<FolderLayout>(c.layout));
         auto m = manager();
-        ASSERT_EQ(runPlaylists(*m, {playlist("Mix", {&a, &b})}), RunEnding::Finished);
+        // An album's playlist file is placed by another rule, so album runs export songs only.
+        m->setExportPlaylistFile(c.type == ExportType::Playlists);
+        ASSERT_EQ(runOne(*m, c.type, "Mix", {&a, &b}), RunEnding::Finished);
         const std::string linked =
             "Error: Cannot export song \"%\": " + (out / c.link).string() + " is a symbolic link";
         // Puts the song's title in place of the % in the expected message.
@@ -198,6 +239,17 @@
     EXPECT_EQ(fs::symlink_status(dir / "real/a.mp3").type(), fs::file_type::regular);
     EXPECT_EQ(fs::symlink_status(dir / "real/Mix.m3u").type(), fs::file_type::regular);
     EXPECT_EQ(readFile(dir / "real/a.mp3"), "audio");
+
+    // An album run replaces a link in place of its song too; the link has to be made again first.
+    fs::remove(dir / "real/a.mp3");
+    fs::create_symlink(dir / "keep.txt", dir / "real/a.mp3");
+    auto albumRun = manager();
+    albumRun->setExportPlaylistFile(false);
+    ASSERT_EQ(runOne(*albumRun, ExportType::Albums, "Mix", {&a}), RunEnding::Finished);
+    EXPECT_TRUE(ui.issues.empty());
+    EXPECT_EQ(readFile(dir / "keep.txt"), "KEEP");
+    EXPECT_EQ(fs::symlink_status(dir / "real/a.mp3").type(), fs::file_type::regular);
+    EXPECT_EQ(readFile(dir / "real/a.mp3"), "audio");
 }
 
 }  // namespace
